When SlowStretchBlt draws a rectangle that hangs over the left or right side of the destination image, the horizontal pass still filters every column of that rectangle, although the columns outside the image are thrown away afterwards. A large zoom that is mostly off the image therefore costs time and scratch memory in proportion to its full width, and the per-thread scratch buffer keeps that size. The horizontal filtering and its row buffers should depend on the columns that land inside the image. The pixels drawn and the change notification must stay exactly as they are.

The horizontal pass sizes its rows as dw + 4 accumulators, where dw is the full width of the destination rectangle. Whether a destination column lies inside the image is decided much later, in the vertical loop, which computes first and last for each row and blends that part alone. Everything the horizontal pass produced for the other columns has been computed and stored for nothing.

The cost grows with the overhang. Take a destination 100 pixels wide, a rectangle with mX = -900 and mWidth = 1000, and a source area 10 pixels wide starting at 0. Each row has 1004 accumulators of four 16-bit channels, which is 8032 bytes per source row, and 1000 samples are evaluated for it. Only 100 of them are blended. The buffer is thread_local and is only ever resized upwards, so one such draw leaves it large for the life of the thread.

The visible range does not depend on the row, since it follows from destRect.mX, dw and dest->width alone. I can therefore compute it once, before the horizontal pass, as first and a count called shown. In the example first is 900 and shown is 100, so a row becomes 104 accumulators, or 832 bytes. The vertical loop then no longer needs its own first, last and emptiness check.

I considered clipping the destination rectangle and shrinking the source rectangle to match before any filtering starts. That would change scale, offset and step, and the truncated weights could then differ from today's by one unit, which can show up as a different pixel. Keeping the full-width geometry and only choosing which columns to evaluate avoids this. It also means that dw must stay in the formulas for scale and step, so I do not simply redefine dw as the visible width.

For enlarging, the sample for accumulator j has to be taken at sx + (first + j - 1) * step. The integer factor is the same one that the old j had for that destination column, so the double result is identical. In the example the first visible column gives 900 * 9 / 999, about 8.108, so the sample starts in source column 8 with weights 229 and 28. The present code reaches the same values at j = 901, after 900 samples nobody uses. The SSE2 loop may now pair columns differently, but its sums fit the 16-bit lanes, so the scalar and vector forms give the same values.

For reducing, the weights are calculated per source column, and each one names the accumulator it starts in. I subtract first from that index and drop any weight that does not land in 1 .. shown. With dw = 4, mX = -2, a destination 2 pixels wide and a source area of 8 columns from 0, scale is 0.5, first is 2 and shown is 2. Source column 0 falls in accumulator 1 with weight 128 today; after the shift its index is -1 and it is dropped. Source column 4 moves from accumulator 3 to accumulator 1 and keeps its weight of 128.

Dropping weights alone would still fetch every source pixel in the inner loop, so I also record the range of source columns that keep a non-zero weight. In the reducing example that range is columns 4 to 7, and the loop reads four pixels per row instead of eight. The accumulator index never decreases as the source column advances, so the used columns are contiguous apart from any whose weights truncate to zero, and those are skipped by the existing tests on w0 and w1. If no column has a weight, the range is empty and the zeroed row stays zero, which is what the present code would also blend.

A rectangle entirely beside the image needs care. Today each row hits the continue and the function still ends with dest->BitsChanged(). An early return without that call would be a visible difference, because the derived forms are dropped there and the change is recorded. So the new exit for shown <= 0 calls BitsChanged() first. I place it after the source pixels have been fetched, so that a source whose pixels must be rebuilt is still handled as before.

I keep the layout of one spare accumulator in front and three behind, so the vertical code reads from horizRow(row) + 4 in both blending paths. The sums buffer shrinks to shown * 4 values and is blended from its start, because its first entry is now the first visible column. The comment describing the rows has to say that accumulator k belongs to destination column first + k - 1.

A test should draw a rectangle overhanging the left side, the right side and both, and compare the result with the matching crop of the same stretch drawn into an image wide enough to hold it. It should cover reducing and enlarging, a palette source, odd visible widths so that the scalar tail runs, and a reduction in height that feeds more than two source rows into one destination row. One more case should place the rectangle fully beside the image and check that the pixels are unchanged and that changeCount moves as it does today.

@@ -140,14 +140,25 @@
         fetch.bits = source->GetBits();
     }
 
-    const int rowLen = dw + 4;
+    // The destination columns first .. first + shown - 1 of the rectangle lie
+    // inside the image; the horizontal pass filters for these alone.
+    const int first = std::max(0, -destRect.mX);
+    const int shown = std::min(dw, dest->width - destRect.mX) - first;
+    if (shown <= 0) {
+        // Beside the image: no pixel to draw, but it still counts as a change.
+        dest->BitsChanged();
+        return;
+    }
+
+    const int rowLen = shown + 4;
     const int lastCol = x0 + sw - 1;
 
-    // Horizontal pass: source rows into rows of dw + 4 accumulators of four
-    // channels (blue, green, red, alpha); accumulator k belongs to
-    // destination column k - 1. The weights reaching one accumulator sum to
-    // at most 257, so every channel fits 16 bits. Contributions that would
-    // land outside the row are dropped.
+    // Horizontal pass: source rows into rows of shown + 4 accumulators of
+    // four channels (blue, green, red, alpha); accumulator k belongs to
+    // destination column first + k - 1, and accumulator 0 and the last three
+    // are spares. The weights reaching one accumulator sum to at most 257, so
+    // every channel fits 16 bits. Contributions to columns that are not shown
+    // are dropped.
     // Kept per thread between calls: a stretch every frame then costs no
     // allocation. The enlarge pass writes every accumulator it reads back;
     // the reduce pass adds into zeroed rows.
@@ -167,22 +178,31 @@
         const double scale = dw / sW;
         const double offset = 1 + (x0 - sx) * scale;
         std::vector<ColumnWeight> cols(static_cast<size_t>(sw));
+        // The source columns usedFrom .. usedTo - 1 reach a shown column.
+        int usedFrom = sw;
+        int usedTo = 0;
         for (int i = 0; i < sw; ++i) {
             const double a = offset + i * scale;
             const double b = a + scale;
             const int ka = Trunc(a), kb = Trunc(b);
             ColumnWeight cw = ka == kb ? ColumnWeight{ka, Trunc(scale * 257), 0}
                                        : ColumnWeight{ka, Trunc((kb - a) * 257), Trunc((b - kb) * 257)};
-            if (cw.k < 0 || cw.k >= rowLen)
+            // Counted from the first shown column on.
+            cw.k -= first;
+            if (cw.k < 1 || cw.k > shown)
                 cw.w0 = 0;
-            if (cw.k + 1 < 0 || cw.k + 1 >= rowLen)
+            if (cw.k + 1 < 1 || cw.k + 1 > shown)
                 cw.w1 = 0;
             cols[size_t(i)] = cw;
+            if (cw.w0 || cw.w1) {
+                usedFrom = std::min(usedFrom, i);
+                usedTo = i + 1;
+            }
         }
         std::fill(horizData, horizData + horizSize, uint16_t(0));
         for (int t = 0; t < sh; ++t) {
             uint16_t* row = horizRow(t);
-            for (int i = 0; i < sw; ++i) {
+            for (int i = usedFrom; i < usedTo; ++i) {
                 const ColumnWeight& cw = cols[size_t(i)];
                 const uint32_t pixel = fetch(x0 + i, y0 + t);
                 if (cw.w0)
@@ -197,9 +217,9 @@
             int left, right;  // columns within the span
             uint32_t wl, wr;
         };
-        std::vector<Sample> samples(static_cast<size_t>(dw));
-        for (int j = 1; j <= dw; ++j) {
-            const double s = sx + (j - 1) * step;
+        std::vector<Sample> samples(static_cast<size_t>(shown));
+        for (int j = 1; j <= shown; ++j) {
+            const double s = sx + (first + j - 1) * step;
             int c = Trunc(s);
             int wl = Trunc((1 - (s - c)) * 257);
             int wr = 257 - wl;
@@ -221,7 +241,7 @@
 #ifdef __SSE2__
         // Each sample's two weights in all four channel lanes, the same for
         // every row.
-        std::vector<uint64_t> leftWeights(static_cast<size_t>(dw)), rightWeights(static_cast<size_t>(dw));
+        std::vector<uint64_t> leftWeights(static_cast<size_t>(shown)), rightWeights(static_cast<size_t>(shown));
         for (size_t j = 0; j < samples.size(); ++j) {
             leftWeights[j] = samples[j].wl * 0x0001000100010001ull;
             rightWeights[j] = samples[j].wr * 0x0001000100010001ull;
@@ -243,7 +263,7 @@
             // Two accumulators at a time; l * wl + r * wr <= 255 * 257 fits
             // the 16-bit lanes.
             const __m128i zero = _mm_setzero_si128();
-            for (; j + 1 <= dw; j += 2) {
+            for (; j + 1 <= shown; j += 2) {
                 const Sample& s0 = samples[size_t(j - 1)];
                 const Sample& s1 = samples[size_t(j)];
                 const __m128i l = _mm_unpacklo_epi8(
@@ -257,7 +277,7 @@
                                  _mm_add_epi16(_mm_mullo_epi16(l, wl), _mm_mullo_epi16(r, wr)));
             }
 #endif
-            for (; j <= dw; ++j) {
+            for (; j <= shown; ++j) {
                 const Sample& sm = samples[size_t(j - 1)];
                 uint16_t* acc = row + size_t(j) * 4;
                 const uint32_t l = src[sm.left], r = src[sm.right];
@@ -315,24 +335,19 @@
 
     // Each destination row: sum its feeding rows, then blend the filtered
     // pixels (the upper 16 bits of each sum) over the destination.
-    std::vector<uint32_t> sums(size_t(dw) * 4);
+    std::vector<uint32_t> sums(size_t(shown) * 4);
     uint32_t* bits = dest->bits.get();
     for (int y = 0; y < dh; ++y) {
         const int py = destRect.mY + y;
         if (py < 0 || py >= dest->height)
             continue;
         const std::vector<RowWeight>& rows = feeds[size_t(y)];
-        const int first = std::max(0, -destRect.mX);
-        const int last = std::min(dw, dest->width - destRect.mX);
-        if (last <= first)
-            continue;
         uint32_t* drow = bits + size_t(py) * size_t(dest->width) + size_t(destRect.mX + first);
         if (!rows.empty() && rows.size() <= 2) {
             const RowWeight& r0 = rows[0];
             const RowWeight& r1 = rows.size() == 2 ? rows[1] : rows[0];
-            BlendTwoRows(drow, horizRow(r0.row) + size_t(1 + first) * 4, uint32_t(r0.w),
-                         horizRow(r1.row) + size_t(1 + first) * 4, rows.size() == 2 ? uint32_t(r1.w) : 0u,
-                         last - first);
+            BlendTwoRows(drow, horizRow(r0.row) + 4, uint32_t(r0.w), horizRow(r1.row) + 4,
+                         rows.size() == 2 ? uint32_t(r1.w) : 0u, shown);
             continue;
         }
         if (rows.empty())
@@ -340,7 +355,7 @@
         for (size_t n = 0; n < rows.size(); ++n)
             AddScaledRow(sums.data(), horizRow(rows[n].row) + 4, uint32_t(rows[n].w),
                          sums.size(), n == 0);
-        BlendFilteredRow(drow, sums.data() + size_t(first) * 4, last - first);
+        BlendFilteredRow(drow, sums.data(), shown);
     }
     dest->BitsChanged();
 }
